When the recoil point lies across the origin from where the part's blend starts, or within a hair of that, one physics step can put the part at a meaningless position, even hundreds of units to the side. A kick with no sideways or vertical component, against a part held in front of the origin, meets this directly. The part should instead swing round the origin at a length between the two points, taking the shorter way round. Where neither way is shorter, it should go over the top, or round the back if the start is nearly vertical. Other blends must keep their present results.

`SlerpPoint` turns one direction into another and moves the length linearly. It gets the angle from `std::acos(cosine)`, then weights `da` and `db` by two sines, each divided by `s`, the sine of the whole angle. That division is only safe while `s` is well away from zero. The function protects one end of the range: below 1e-4 radians it uses a normalized linear blend. The sine goes to zero at a half turn as well, and nothing protects that end.

Two things go wrong there. In single precision the sine of the rounded value of pi is about -8.7e-8, so the weights become enormous and have the wrong sign. In addition, `acos` is very coarse near -1: directions a ten-thousandth of a radian short of opposite already give a cosine that rounds to exactly -1. The angle then says the directions are exactly opposite while `db` still has a small component square to `da`, and the huge weight multiplies that component.

Take a start at (0, 0, 0.3), a recoil point at (0.00001, 0, -0.1) and t at 0.2, which is what the default `PositionDampTime` of 10 gives with a physics step of 0.02. Here `db` is (0.0001, 0, -1) and the cosine is -1. The weight on `db` is about 0.588 divided by -8.7e-8, so the x of the direction comes out near -672. Multiplied by the blended length of 0.26, the part lands about 175 units away, and on the wrong side. If x is exactly 0, the two weights should cancel along z, but their difference is only rounding error divided by another tiny number, so z is arbitrary.

This is a reachable case. `RecoilKickBack` is a designer-set field, and a kick straight back with zero x and y gives exact opposition whenever the start lies on the positive z axis. With the default sideways range of 0.02 it needs a small random draw, so it would be rare, but a single bad step is a visible jump of the weapon.

Near a half turn I want a formula that does not divide by the sine at all. `TurnAcross` takes the component of `db` square to `da`, normalizes it into a side direction, and returns `da` times the cosine of the partial angle plus that side times its sine. Mathematically this is the same arc as the existing expression, so nothing jumps where one takes over from the other. The angle comes from `std::atan2` on the length of the square component and the dot product, which stays accurate near a half turn. For the first example the result is about (0.153, 0, 0.210), whose length is the expected 0.26 and which leans towards the side where the recoil point lies.

When the points are exactly opposite, the square component vanishes and any side is equally short. `Normalized` returns zero for a vector no longer than `kEpsilon`, so a zero result is the signal to choose a side. I choose the perpendicular nearest to up, which reads as muzzle climb. If the start direction is itself nearly vertical, up leaves little or nothing after projection, so the choice becomes back, the way the default kick goes. With the recoil point at (0, 0, -0.1) the part then goes to about (0, 0.153, 0.210).

The zero-length branch suggests a simpler answer, a straight `Lerp` through the origin. I decide against it because points slightly further from opposition go round the origin, so a tiny sideways difference would switch between two unrelated paths. Putting a floor under the sine would bound the result but still give a wrong length. Using the new formula for every angle would work, but it would change the last digits of ordinary blends for no benefit.

The new formula applies within 0.01 radians of a half turn. At that distance the rounding error of the cosine disturbs the sine by well under a thousandth, so the existing expression is still good on the other side of the limit. The nearly equal test keeps its place ahead of it, and blends outside the margin use the same arithmetic as before.

A test should pin down the two examples with a small tolerance, plus a start on the vertical axis with an opposite recoil point, which should move towards negative z. It should also check that the length is the linear blend, and that a right-angle blend is unchanged. `CurrentRecoil` and `Recoil` are public, so a test can probably set the point directly and use a `Recoil` of 0 to hold it still during the step.

@@ -2,7 +2,9 @@
  * Simulates the kick in two stages: Fire() displaces the point CurrentRecoil at once, and each
  * physics step eases that point toward its rest and then blends the moving part's local position
  * toward it. CurrentRecoil is the only link between the two, so shots may come at any time between
- * steps.
+ * steps. A recoil point straight across the origin from where the blend starts is reached by
+ * swinging over the top, or round the back when the start is nearly vertical, since no way round
+ * is the shorter one.
  */
 #include "gameplay/weapon/GunRecoil.h"
 
@@ -11,13 +13,41 @@
 #include "engine/content/ComponentRegistry.h"
 #include "engine/core/World.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Vec3.h"
 
 namespace Weapons {
 
 namespace {
 
+// Two directions within this many radians of a half turn count as opposite. Closer than that, the
+// sine of their angle is too small and too inexact to divide by.
+constexpr float kOppositeMargin = 1e-2f;
+
+// The unit vector perpendicular to the unit vector `direction` that is nearest to up, or nearest to
+// back when `direction` is itself nearly vertical and up would leave almost nothing.
+engine::Vec3 Perpendicular(engine::Vec3 direction) {
+  const engine::Vec3 wanted =
+      engine::Abs(direction.y) < 0.9f ? engine::Vec3::Up() : engine::Vec3::Back();
+  return engine::Normalized(engine::ProjectOnPlane(wanted, direction));
+}
+
+// Turns the unit vector da by the fraction t of its angle to db, a unit vector pointing almost the
+// opposite way. Nothing here is divided by the sine of that angle.
+engine::Vec3 TurnAcross(engine::Vec3 da, engine::Vec3 db, float t) {
+  // The component of db perpendicular to da tells which way round is shorter.
+  const engine::Vec3 across = engine::ProjectOnPlane(db, da);
+  engine::Vec3 side = engine::Normalized(across);
+  // Normalized returns zero for a vector too short to have a reliable direction: the two are exactly
+  // opposite as far as floats can tell, so both ways are equally long and one has to be chosen.
+  if (side == engine::Vec3::Zero()) side = Perpendicular(da);
+  // Unlike acos, atan2 stays accurate near a half turn.
+  const float angle = std::atan2(engine::Length(across), engine::Dot(da, db));
+  return da * std::cos(t * angle) + side * std::sin(t * angle);
+}
+
 // Spherical interpolation of two points seen from the origin: the direction
-// turns, the length moves linearly.
+// turns, the length moves linearly. Points on opposite sides of the origin
+// go round it as well, never through it.
 engine::Vec3 SlerpPoint(engine::Vec3 a, engine::Vec3 b, float t) {
   t = engine::Clamp01(t);
   const float la = engine::Length(a);
@@ -29,11 +59,16 @@
   const engine::Vec3 db = b / lb;
   // Rounding can push the dot product of two unit vectors slightly past 1, where acos returns NaN.
   const float cosine = engine::Clamp(engine::Dot(da, db), -1.0f, 1.0f);
+  // Near a half turn this can be off by a few ten-thousandths of a radian, which is enough to choose
+  // the branch below but not to divide by its sine.
   const float angle = std::acos(cosine);
   const float length = engine::Lerp(la, lb, t);
   // For nearly equal directions the sine below approaches zero, so a normalized linear blend
   // replaces the division by it.
   if (angle < 1e-4f) return engine::Normalized(engine::Lerp(da, db, t)) * length;
+  // The sine approaches zero for nearly opposite directions too, but there a linear blend would
+  // pass through the origin and lose its direction.
+  if (angle > engine::kPi - kOppositeMargin) return TurnAcross(da, db, t) * length;
   const float s = std::sin(angle);
   const engine::Vec3 dir = da * (std::sin((1.0f - t) * angle) / s) + db * (std::sin(t * angle) / s);
   return dir * length;
